A child that is still running when its handle goes to ReleaseChild becomes a zombie when it ends, and stays one until some later call into this code happens to reap it. A program that starts a helper, releases it and makes no further call keeps the zombie and its record for the rest of its life. Such a child should be reaped soon after it ends, without another call. A background thread is acceptable for this, but signal handling must stay the host's, and the thread must be stopped at normal exit or unload.

ReleaseChild does two things today: it sets `released` on the record, and it calls DropReleased once. That sweep can only help if the child has already ended, because Reap does nothing while the child runs. For a child that runs on, the record simply stays on the list, and the next chance to reap it is the Children constructor in some later public call. If there is no later call, there is no later chance.

Take a helper that runs for ten seconds and is released right after its start. Under the present lines, ReleaseChild marks the record, finds the child running and returns. At second ten the child becomes a zombie. If the program calls in again at second sixty, the zombie lasts fifty seconds. If it never calls again, the zombie lasts until the program itself ends. The record and its process descriptor last just as long.

Starting a helper and letting go of it is the ordinary reason to release a running child, so this is a common path and not a corner. A long-lived host that does it a few hundred times in one burst and then goes quiet holds that many process table entries and descriptors for nothing. What is missing is something that notices the end of a released child when nobody is calling.

A SIGCHLD handler would be the classic answer, but the signal's disposition belongs to the whole process, and this code lives beside a host and its libraries. Installing a handler could displace one of theirs, and ignoring the signal would discard exit codes that holders of handles still want. A double fork would make the helper somebody else's child, but then its status could not be collected while a handle exists. Both cost more than they solve.

Each child already has a process descriptor that becomes readable when the child ends, so a thread can sleep on exactly the right event. I want one thread for all released children instead of one per child, since the number of released children has no bound here. An epoll set suits this better than an array for ppoll, because ReleaseChild can add a descriptor while the thread is already blocked in epoll_wait. No wake-up message and no array that has to grow are needed.

The thread itself can stay very small. When an event arrives it creates a Children object, whose constructor takes the mutex and deletes the released records whose children have ended. That is the same work a later public call would do, so there is still one place where records die, and the locking rule does not change. The watcher never touches a Child pointer of its own, so it cannot hold a stale one.

In ReleaseChild I reap the child right after marking it, and hand it to the watcher only if it is not gone. A child that ended before its release is therefore dropped by the DropReleased call that follows, as it is today, and it neither starts a thread nor opens a descriptor. The order matters, because after DropReleased the record may be deleted, so the decision has to come before it.

There is a narrow window in which the child ends after Reap has found it running but before its descriptor joins the epoll set. This loses nothing, because epoll reports a descriptor that is already readable when it is added. With the ten-second helper, the new lines add the descriptor at second zero, epoll_wait returns at about second ten, and the record goes then, with no call from the program.

I register each child with EPOLLONESHOT. Closing a descriptor normally removes it from the set, but if the host has forked, the forked process may hold a copy that keeps the registration alive. A level-triggered entry for an ended process would then wake the thread again and again. One report per child is all I need. Should the reaping not succeed on that wake, the next public call tries again.

The thread must not outlive the code it runs. A process exit would end it anyway, but if the library is unloaded, a thread returning from epoll_wait would land in unmapped memory. A static object whose destructor writes to an eventfd, joins the thread and closes both descriptors covers unload and normal exit alike. The destructor also forbids a new watcher, so that another static destructor that releases a child later does not start one.

Fork needs separate care. A forked process copies the variables but not the thread, so joining there at exit could wait forever, and the copied mutex could be locked for good if the watcher held it at the moment of the fork. I therefore store the id of the process that started the watcher, and the destructor returns before any lock or join if that is not the current process. If the forked process releases a running child of its own, it closes its copies of the descriptors and starts its own watcher. The id and the flag are atomic because the destructor reads or writes them without the mutex.

Signals are the other way in which a new thread could disturb a host. A thread inherits the mask of its creator, so without precautions the kernel could choose the watcher to run the host's handlers. I block every signal around pthread_create and restore the caller's mask directly afterwards. Both new descriptors are close-on-exec, so started programs do not receive them, whatever they are allowed to inherit.

Creating the epoll set, the eventfd or the thread can fail when resources run short. ReleaseChild returns void, and the release itself has worked, so I do not turn this into an error. The record is already marked, and a later call sweeps it as it does now. A failed start closes whatever it opened and leaves the process id unset, so the next release of a running child tries afresh.

A test should start a short sleep, release it while it runs, make no further call, and check within a generous deadline that kill with signal 0 on its id fails with ESRCH. A zombie still accepts that call, so the check fails under the present lines. A second test should release several children that end in a different order from their release, and a third should fork after a watcher exists and let the forked process leave through exit, which must not hang. The sources that include the platform header need no change, because every public signature stays as it is.

@@ -5,7 +5,8 @@
  * whose constructor first reaps and deletes the released records whose children have ended.
  * StartChild spawns with posix_spawnp and hands out the record's address as the handle.
  * WaitForChild, ExitCodeOfChild and EndChild take that handle, and ReleaseChild marks it released,
- * so the record lives on until its child has been reaped.
+ * so the record lives on until its child has been reaped. If the child still runs at its release, a
+ * watcher thread sleeps until it ends and then reaps it, so that no later call is needed for that.
  */
 #include "platform/posix/Processes.h"
 
@@ -14,9 +15,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -54,6 +58,17 @@
 // the poll in WaitForChild.
 pthread_mutex_t s_childrenMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The watcher is one thread that reaps released children as they end. It starts with the first child
+// that is released while it runs. These variables change under the mutex, but the watcher reads the
+// two descriptors without it, because they change only while no watcher of this process runs.
+int s_watchDescriptor = -1;  // of epoll
+int s_stopDescriptor = -1;   // an eventfd that tells the watcher to return
+pthread_t s_watcher{};
+// The process that s_watcher runs in, or 0. A fork copies these variables but not the thread.
+std::atomic<pid_t> s_watcherProcess{0};
+// Set without the mutex once this code is about to go away. No watcher may start after that.
+std::atomic<bool> s_watcherForbidden{false};
+
 // Notes how a child ended, and lets the system forget it. Does nothing while it runs.
 void Reap(Child& child) {
   // Once gone, waitid on the descriptor could only fail, and the stored exit code must stay.
@@ -119,6 +134,81 @@
     }
   }
 };
+
+// The watcher's thread. It keeps no pointer to a Child: the Children object finds what has ended.
+void* Watch(void*) {
+  for (;;) {
+    epoll_event event{};
+    const int count = epoll_wait(s_watchDescriptor, &event, 1, -1);
+    if (count < 0 && errno != EINTR) return nullptr;
+    if (count <= 0) continue;
+    if (event.data.fd == s_stopDescriptor) return nullptr;
+    const Children children;
+  }
+}
+
+void CloseWatch() {
+  if (s_watchDescriptor >= 0) close(s_watchDescriptor);
+  if (s_stopDescriptor >= 0) close(s_stopDescriptor);
+  s_watchDescriptor = -1;
+  s_stopDescriptor = -1;
+}
+
+// Makes sure that this process has a watcher. The caller holds the mutex.
+bool StartWatcher() {
+  if (s_watcherForbidden) return false;
+  if (s_watcherProcess == getpid()) return true;
+  // After a fork these are copies of the descriptors of the other process's watcher.
+  CloseWatch();
+  s_watchDescriptor = epoll_create1(EPOLL_CLOEXEC);
+  s_stopDescriptor = eventfd(0, EFD_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = s_stopDescriptor;
+  bool good = s_watchDescriptor >= 0 && s_stopDescriptor >= 0 &&
+              epoll_ctl(s_watchDescriptor, EPOLL_CTL_ADD, s_stopDescriptor, &event) == 0;
+  if (good) {
+    // The thread inherits a full mask, so the host's signal handlers never run on it.
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    good = pthread_create(&s_watcher, nullptr, Watch, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+  if (good) {
+    s_watcherProcess = getpid();
+  } else {
+    CloseWatch();
+  }
+  return good;
+}
+
+// Wakes the watcher when the child ends, or at once if it already has. If that cannot be arranged,
+// the next public call after the end reaps the child.
+void WatchReleased(const Child& child) {
+  if (!StartWatcher()) return;
+  epoll_event event{};
+  // One report is enough. A forked copy of the descriptor could otherwise repeat it without end.
+  event.events = EPOLLIN | EPOLLONESHOT;
+  event.data.fd = child.descriptor;
+  epoll_ctl(s_watchDescriptor, EPOLL_CTL_ADD, child.descriptor, &event);
+}
+
+// Ends the watcher when the process exits, or before this code is unloaded beneath it.
+struct WatcherStopper {
+  ~WatcherStopper() {
+    s_watcherForbidden = true;
+    // A forked process has no thread to join, and its copy of the mutex may be locked for good.
+    if (s_watcherProcess != getpid()) return;
+    eventfd_write(s_stopDescriptor, 1);
+    pthread_join(s_watcher, nullptr);
+    const Children children;
+    s_watcherProcess = 0;
+    CloseWatch();
+  }
+};
+WatcherStopper s_watcherStopper;
 
 // How a child is to begin, in the terms of posix_spawn.
 class SpawnSettings {
@@ -270,7 +360,13 @@
 void ReleaseChild(ProcessHandle handle) {
   Children children;
   // A null handle still lets DropReleased free the released children that have ended.
-  if (handle != nullptr) static_cast<Child*>(handle)->released = true;
+  if (handle != nullptr) {
+    Child& child = *static_cast<Child*>(handle);
+    child.released = true;
+    // A child that has ended is dropped below. One that still runs is left to the watcher.
+    Reap(child);
+    if (!child.gone) WatchReleased(child);
+  }
   children.DropReleased();
 }
 
